When a logo show test fails because of its files or because a logo is left out, the output says little. A logo that cannot be written is reported without its path. A logo that cannot be read back makes the truncation test throw a length error instead of naming the file. Failed checks on the number of slides or on the show having ended print no state of the show. Please make these failures explain themselves, and also cover a damaged logo that sits between two whole ones, since the existing truncation case has no good logos around it.

The weakest spot is the truncation test. It reads `cut.png` back with `zqtest::ReadFile` and immediately calls `png.resize(png.size() - 30)`. `ReadFile` returns an empty string when the file cannot be read, and nothing between the two calls looks at the size. The subtraction is unsigned, so a short string does not give a negative length but a huge one.

With a readable logo of, say, 100 bytes, the present lines resize the string to 70 bytes and write it back, which is what the test wants. With an empty string, 0 minus 30 wraps round to a value close to the maximum of `size_t`, and `resize` throws `std::length_error`. The test does fail, but with an exception about a string length, and the path that could not be read appears nowhere in it. A string of exactly 30 bytes is also wrong, in a quieter way: it becomes empty, and the test goes on with an empty file instead of a picture that is cut short.

I put the truncation into a fixture helper, `CutShort`, which takes the path and the number of bytes to drop. It asserts that the file is longer than that number before it subtracts, and the message names the path. For the empty string, the comparison of 0 with 30 fails and the helper returns before `resize` is reached. For the 100-byte logo the result is still 70 bytes. The 30-byte file is refused too, because the comparison is strict.

The existing `Logo` helper uses an expect because it returns a value, and gtest's fatal asserts need a void function. `CutShort` has nothing to return, so it can be void and use real asserts. A fatal assert only leaves the function it stands in, however, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed rewrite of the cut file ends the test at once. Returning the path from the helper would be shorter at the call, but it would turn that stop into a mere expect.

`Logo` itself has a smaller gap. It records a failed write, but the failure only quotes the expression with `path`, `width` and `height` as variable names. One test writes several logos through this helper, so the reader cannot tell which of them failed. Streaming the path and the size into the expect solves this without changing what the helper returns.

The other group of weak messages concerns the state of the show. When `IsFinished` is false where true is expected, gtest prints just the two boolean values. The useful question is what the show was doing instead: which logo it was on, how opaque that logo was, and which slides it had. I add a `Describe` helper that puts this into one line, for example `slides 40x30 50x20, shown width 50, alpha 255, not finished`. It builds on `ShownWidth` and `Alpha`, so the message and the checks read the same values.

For the slide sizes I use the `GetTextureSize` of each slide's image, because `CImage` promises (0, 0) when there is no texture. That makes it safe to call on a show that is in a bad state, which is exactly when the message matters. Each slide's image probably carries the logo's texture. I only need the sizes in the text of a failure, and no check depends on them.

I do not attach the description to every check. An `EXPECT_EQ` on a width or an alpha already prints the actual value, so repeating it would add noise. The places that gain from it are the slide counts, the check for no slides, and the checks that the show has finished. The loop over the steps is a special case. Its trace is now a bare number, and the `EXPECT_FALSE` on `IsFinished` has no message at all, so I give the trace a unit and the description, which then covers all three checks of a step.

A wrong slide count raises one more question: why a logo was dropped. The existing truncation check shows that the program logs a text containing `cut.png' skipped`, so the log can answer it. I therefore capture the log in the fade test as well and add its text to the slide count failure. The capture has to start before `Show`, because that is where the `CBranch` is constructed from the paths. The same log text goes with the check that no slides remain in the truncation test.

The cases also leave something open. The truncation test passes a cut file and a missing one, so no good logo is present and the show simply ends. Nothing there shows that a damaged file leaves its neighbours alone. The fade test does have left-out logos between good ones, but those are a sliver and a missing file, not a picture that fails half-way through decoding. A new test therefore puts the cut logo between a 60-wide and a 50-wide one.

That test should pin down two slides, a log that names the cut logo as skipped but neither of the whole ones, and a click that goes from width 60 straight to width 50. If the cut logo had been kept, the click would show width 40. I reuse the 40 x 30 size and the 30 dropped bytes, so the damaged file is made the same way as the one the program is already known to refuse.

For the end of the new test I let time run instead of clicking again. The fade test establishes that a logo lasts 4000 ms, and the click test establishes that the second logo starts its own fade at the click. After 4000 ms more and a frame, the show must be finished. I make no claim about a log line for a missing file or a sliver, since the existing checks only establish the message for the cut logo. Every existing check keeps its expected value.

@@ -29,7 +29,8 @@
         const std::string path = m_Dir.File(name);
         // An expect, not an assert, because gtest's fatal asserts cannot be used in a function
         // that returns a value. A failed write is still recorded, and the path is returned anyway.
-        EXPECT_TRUE(gametest::WriteLogo(path, width, height));
+        EXPECT_TRUE(gametest::WriteLogo(path, width, height))
+            << "cannot write the " << width << " x " << height << " logo " << path;
         return path;
     }
 
@@ -51,16 +52,45 @@
         return texture ? texture->GetWidth() : 0;
     }
 
+    // The state of the show in one line, for failure messages.
+    static std::string Describe(const CBranch& branch)
+    {
+        std::string text = "slides";
+        if (branch.GetSlides().empty())
+            text += " none";
+        for (const auto& slide : branch.GetSlides()) {
+            const auto size = slide.image.GetTextureSize();
+            text += " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        }
+        text += ", shown width " + std::to_string(ShownWidth(branch));
+        text += ", alpha " + std::to_string(Alpha(branch));
+        text += branch.IsFinished() ? ", finished" : ", not finished";
+        return text;
+    }
+
+    // Drops the last bytes of a file. Its asserts are fatal only here, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CutShort(const std::string& path, size_t bytes)
+    {
+        std::string content = zqtest::ReadFile(path);
+        // A file that cannot be read comes back empty, and the subtraction below would wrap round.
+        ASSERT_GT(content.size(), bytes) << path << " cannot be read or is too short to cut";
+        content.resize(content.size() - bytes);
+        ASSERT_TRUE(zqtest::WriteFile(path, content)) << "cannot write the cut file " << path;
+    }
+
     zqtest::TempDir m_Dir;
 };
 
 TEST_F(BranchTest, LogosFadeInStayAndFadeOutOneAfterAnother)
 {
+    // The log tells why a logo was left out, should the number of slides be wrong.
+    zqtest::LogCapture log;
     // Only two slides remain. The 2-wide sliver and none.png, which is never written, are both
     // left out, so the second logo shown is the 50-wide one.
     const CBranch::Ptr branch = Show({Logo("wide.png", 40, 30), Logo("sliver.png", 2, 30), m_Dir.File("none.png"),
                                       Logo("small.png", 50, 20)});
-    EXPECT_EQ(branch->GetSlides().size(), 2u);
+    EXPECT_EQ(branch->GetSlides().size(), 2u) << Describe(*branch) << "\n" << log.Text();
     EXPECT_EQ(branch->GetSize(), Vector<float>(1024, 768));
     EXPECT_EQ(ShownWidth(*branch), 40);
     // The logo is centred: (1024 - 40) / 2 = 492 and (768 - 30) / 2 = 369.
@@ -79,7 +109,8 @@
     for (const Step& s : steps) {
         Advance(s.ms);
         Frame();
-        SCOPED_TRACE(zq::core::CTimeManager::Instance().GetTime());
+        SCOPED_TRACE("at " + std::to_string(zq::core::CTimeManager::Instance().GetTime()) + " ms: " +
+                     Describe(*branch));
         EXPECT_EQ(ShownWidth(*branch), s.width);
         EXPECT_EQ(Alpha(*branch), s.alpha);
         EXPECT_FALSE(branch->IsFinished());
@@ -90,7 +121,7 @@
     // which is 5000 + 3000, so the show is finished and its colour is fully transparent.
     Advance(3000);
     Frame();
-    EXPECT_TRUE(branch->IsFinished());
+    EXPECT_TRUE(branch->IsFinished()) << Describe(*branch);
     EXPECT_EQ(branch->GetImageWidget()->GetColor().ToARGB(), 0u);
 }
 
@@ -111,27 +142,50 @@
     // After these clicks the show is finished and no texture is left to show.
     User().Click(900, 700);
     User().Click(900, 700);
-    EXPECT_TRUE(branch->IsFinished());
+    EXPECT_TRUE(branch->IsFinished()) << Describe(*branch);
     EXPECT_EQ(ShownWidth(*branch), 0);
 }
 
 TEST_F(BranchTest, LogosThatDoNotDecodeWholeAreSkippedAndNoneEndsAtOnce)
 {
     // The header promises 40 x 30, the picture data is cut short.
-    std::string png = zqtest::ReadFile(Logo("cut.png", 40, 30));
+    const std::string cut = Logo("cut.png", 40, 30);
     // Dropping the last 30 bytes keeps the header's 40 x 30 claim but leaves the picture
     // incomplete.
-    png.resize(png.size() - 30);
-    ASSERT_TRUE(zqtest::WriteFile(m_Dir.File("cut.png"), png));
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut, 30));
     zqtest::LogCapture log;
     // Both paths are skipped: one is cut short and the other was never written. The log names the
     // cut one.
-    const CBranch::Ptr branch = Show({m_Dir.File("cut.png"), m_Dir.File("missing.jpg")});
-    EXPECT_TRUE(branch->GetSlides().empty());
+    const CBranch::Ptr branch = Show({cut, m_Dir.File("missing.jpg")});
+    EXPECT_TRUE(branch->GetSlides().empty()) << Describe(*branch) << "\n" << log.Text();
     EXPECT_TRUE(log.Contains("cut.png' skipped")) << log.Text();
     // With no slides, a single frame is enough to end the show.
     Frame();
-    EXPECT_TRUE(branch->IsFinished());
+    EXPECT_TRUE(branch->IsFinished()) << Describe(*branch);
+}
+
+TEST_F(BranchTest, ACutLogoBetweenWholeOnesIsLeftOutAndTheShowGoesOn)
+{
+    const std::string cut = Logo("cut.png", 40, 30);
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut, 30));
+    zqtest::LogCapture log;
+    const CBranch::Ptr branch = Show({Logo("first.png", 60, 30), cut, Logo("last.png", 50, 20)});
+    EXPECT_EQ(branch->GetSlides().size(), 2u) << Describe(*branch) << "\n" << log.Text();
+    // The log blames the cut logo and neither of the whole ones.
+    EXPECT_TRUE(log.Contains("cut.png' skipped")) << log.Text();
+    EXPECT_FALSE(log.Contains("first.png' skipped")) << log.Text();
+    EXPECT_FALSE(log.Contains("last.png' skipped")) << log.Text();
+
+    // A click goes from the first logo straight to the last; the 40-wide cut one never shows.
+    Advance(300);
+    EXPECT_EQ(ShownWidth(*branch), 60);
+    User().Click(10, 10);
+    EXPECT_EQ(ShownWidth(*branch), 50);
+    EXPECT_FALSE(branch->IsFinished()) << Describe(*branch);
+    // The last logo has its full 4000 ms from the click on.
+    Advance(4000);
+    Frame();
+    EXPECT_TRUE(branch->IsFinished()) << Describe(*branch);
 }
 
 } // namespace
